The bridge tests only ever call Dispatcher::dispatch on the test's own thread. CommandRunner, which is declared next to it and runs calls on worker threads, has no coverage here, although its header makes several promises. Please run the fixture's command cases through the runner as well as directly, with the route shown in each reported test name. Also pin what the runner adds: blocked work does not hold up quick commands, one command thread keeps call order, answers arrive on the thread that ran the command, and the channel factory outlives the caller's reference.

The helper call builds a Dispatcher over the fixture's registry and calls dispatch in the same statement, on the thread that runs the test. The commands these tests drive therefore run synchronously, one at a time, with the caller's stack still in place. That is a good way to check how a name or an argument turns into an Answer, but it says nothing about calls that run on another thread.

The header bridge/dispatcher.h declares a second way in. CommandRunner::run takes a Call, a shared ChannelFactory and a done callback, and runs the call on one of two pools. Its comments promise that blocking commands have a pool of their own, that done receives the answer on the thread that ran the command, and that the channel factory lives until then. A regression in any of these would pass the fixture tests as they stand, because their helper never constructs a runner.

There are two kinds of gap, and they need different tests. The first is equivalence: a call should give the same Answer whichever way it enters. The second is the behaviour that exists only in the runner, such as the split between pools and the lifetime of the factory. The existing cases already describe the first kind well, so I want to reuse them rather than write a parallel set that could drift.

For equivalence I make BridgeFixture a parameterised fixture whose parameter is the route, either Direct or Runner, and let call choose the entry point from it. The test bodies keep their expectations word for word; only the macro on each becomes TEST_P. The obvious alternative is for call to dispatch both ways and compare the two answers. I reject it because the side effects would happen twice: the progress case would record its messages from two runs and no longer match its own count.

On the runner route, call needs to turn a callback into a return value. A small helper, start, puts a promise in a shared_ptr, hands run a callback that fulfils it, and returns the future. The shared_ptr matters for two reasons. The callback is a std::function, which must be copyable, and a std::promise is not. It also keeps the promise alive until the callback has finished with it, even if the waiting thread has already taken the answer and moved on.

Take read with offset 250 and length 10. Today that is one direct dispatch, which must answer Kind::Bytes with a body of size 10. With the route as a parameter, the same two assertions run twice: once on that path, and once after the call has been moved into a CommandRunner with one thread in each pool and its answer has come back through the future. The same holds for fails with an empty argument object, whose body must be the quoted SETUP_DONE on both routes.

The channel factory needs some care, because call receives it as a raw pointer and run wants a shared_ptr. The test owns the RecordingChannels object on its stack, so the shared_ptr gets a deleter that does nothing. When no factory is given, the shared_ptr holds a null pointer, so the runner passes on what a direct call would probably see as well. The test waits for the answer before it looks at the recorded messages, and the future orders those writes before the reads.

The runner's own promises go into a separate RunnerFixture. They make no sense on the direct route, and as TEST_P cases of BridgeFixture they would run once for each route. This fixture has its own registry, with one quick command, one that notes its argument, and one registered as blocking that waits on a gate until the test opens it. A gate is better than a sleep here, since the test then controls when the slow command finishes and does not depend on guessed timings.

The pool split is tested with one thread of each kind. Two held calls go in first, so the only blocking thread is occupied and a second blocking call is waiting behind it. Then quick is started, and its future must become ready while both held futures still report timeout. If blocking commands shared the command thread, quick would sit behind them and its wait would end after ten seconds without an answer.

A failure in that test must not turn into a hang. If an assertion ended the test while the gate was closed, the runner's destructor would probably wait for a thread that never returns. So I store the three future states first, open the gate, and only then compare them. The ten second limit is generous because it is used up only in the failing case; a passing run continues as soon as quick answers.

Order is the next property. The WorkerPool header says that jobs run in order of submission, and with a single command thread this becomes observable: note is called with a, b, c and d, and the recorded list must read exactly a, b, c, d. I use one thread on purpose, because with several command threads the jobs may overlap and nothing promises a completion order. Waiting for the last answer is enough, since the same thread has run the earlier calls by then.

For the thread promise, the commands store std::this_thread::get_id() and the callback reports its own. The two must match, and both must differ from the test's thread. I check quick and held in turn, so both pools are covered. The stored id is atomic because in the pool test quick and held can write it from different threads.

The lifetime promise is the one most easily broken, for instance by passing a bare pointer into the job. The test moves its only shared_ptr into the call while the command is still held at the gate, then opens the gate. The command first locks a weak_ptr and answers INTERNAL if the factory is gone, so a broken runner gives a readable failure instead of a use of freed memory. With the factory alive, it sends one message and the answer body is 1.

One visible consequence is that the reported names of the parameterised tests change. They gain the Routes prefix and end in Direct or Runner, which tells a reader at once which entry point failed. A filter that spells out an old full name has to be adapted, and whether one exists still has to be checked. The opening comment must change too, because it says that dispatch is driven directly, which will be only half of the picture.

@@ -1,5 +1,7 @@
 /*
- * Drives Dispatcher::dispatch directly through a fixture registry of small commands. The tests
+ * Drives Dispatcher::dispatch through a fixture registry of small commands, once directly and once
+ * on the threads of a CommandRunner. RunnerFixture checks what the runner itself promises: its two
+ * pools, the order and thread of its answers, and the life of the factory. The BridgeFixture tests
  * check how names, argument errors, number ranges, failures, binary bodies and progress channels
  * turn into Answer kinds and bodies. bodies_run and stored record whether a command got past its
  * argument reads, so a test can prove that a rejected call changed nothing. RecordingChannels
@@ -10,6 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvane::bridge {
 namespace {
@@ -32,7 +41,21 @@
   std::vector<std::pair<std::uint64_t, Json>> messages;
 };
 
-struct BridgeFixture : ::testing::Test {
+// Starts a call on the runner and gives its answer as a future. The callback shares ownership of
+// the promise, so the promise lives until the callback is done with it.
+std::future<Answer> start(CommandRunner& runner, Call request,
+                          std::shared_ptr<ChannelFactory> channels = nullptr) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto answer = promise->get_future();
+  runner.run(std::move(request), std::move(channels),
+             [promise](Answer a) { promise->set_value(std::move(a)); });
+  return answer;
+}
+
+// How a BridgeFixture test reaches its commands.
+enum class Route { Direct, Runner };
+
+struct BridgeFixture : ::testing::TestWithParam<Route> {
   Registry registry;
   std::atomic<int> bodies_run{0};
   std::string stored;
@@ -73,12 +96,18 @@
 
   Answer call(const std::string& name, const std::string& body,
               std::map<std::string, std::string> headers = {}, ChannelFactory* channels = nullptr) {
-    // A fresh Dispatcher is built for each call; the registry it reads is shared across calls.
-    return Dispatcher(registry).dispatch(Call{name, body, std::move(headers)}, channels);
+    Call request{name, body, std::move(headers)};
+    // A fresh Dispatcher or CommandRunner is built for each call; the registry it reads is shared
+    // across calls.
+    if (GetParam() == Route::Direct) return Dispatcher(registry).dispatch(std::move(request), channels);
+    CommandRunner runner(registry, 1, 1);
+    // The test owns the factory, so the shared pointer given to the runner must not delete it.
+    std::shared_ptr<ChannelFactory> borrowed(channels, [](ChannelFactory*) {});
+    return start(runner, std::move(request), std::move(borrowed)).get();
   }
 };
 
-TEST_F(BridgeFixture, UnknownOrCapitalisedNamesNeverReachACommand) {
+TEST_P(BridgeFixture, UnknownOrCapitalisedNamesNeverReachACommand) {
   // Case, a trailing space, an extra letter and the empty name all miss the exact lookup.
   for (const std::string name : {"Session_set", "session_set ", "SESSION_SET", "session_sets", ""}) {
     const Answer a = call(name, R"({"key":"k","value":"v"})");
@@ -88,7 +117,7 @@
   EXPECT_EQ(bodies_run, 0);
 }
 
-TEST_F(BridgeFixture, ArgumentErrorsNameTheKeyAndChangeNothing) {
+TEST_P(BridgeFixture, ArgumentErrorsNameTheKeyAndChangeNothing) {
   struct Case { std::string body; std::string key; };
   // The cases cover a missing key, a number where text is wanted, and a null, which text does not
   // treat as absent. An array and text that is not JSON both fail before any key is read, so they
@@ -110,7 +139,7 @@
   EXPECT_TRUE(stored.empty());
 }
 
-TEST_F(BridgeFixture, NumbersMustFitTheirType) {
+TEST_P(BridgeFixture, NumbersMustFitTheirType) {
   // -1 is signed, 1.5 is a float, 4294967296 is too large for u32, and "0" is a string. All four
   // are refused.
   for (const std::string body : {R"({"offset":-1,"length":1})", R"({"offset":1.5,"length":1})",
@@ -121,7 +150,7 @@
   EXPECT_EQ(call("read", R"({"offset":18446744073709551615,"length":0})").kind, Answer::Kind::Bytes);
 }
 
-TEST_F(BridgeFixture, FailuresSerialiseAsTheBareCode) {
+TEST_P(BridgeFixture, FailuresSerialiseAsTheBareCode) {
   // A failure's body is only the quoted code name, with no message around it.
   EXPECT_EQ(call("fails", "{}").body, "\"SETUP_DONE\"");
   EXPECT_EQ(call("fails_io", "{}").body, "\"IO\"");
@@ -157,7 +186,7 @@
   }
 }
 
-TEST_F(BridgeFixture, BinaryResponseIsExactlyTheRequestedBytes) {
+TEST_P(BridgeFixture, BinaryResponseIsExactlyTheRequestedBytes) {
   const Answer a = call("read", R"({"offset":250,"length":10})");
   ASSERT_EQ(a.kind, Answer::Kind::Bytes);
   ASSERT_EQ(a.body.size(), 10u);
@@ -166,7 +195,7 @@
   EXPECT_EQ(call("read", R"({"offset":0,"length":0})").body.size(), 0u);
 }
 
-TEST_F(BridgeFixture, BinaryRequestPassesBodyAndHeadersToTheCommand) {
+TEST_P(BridgeFixture, BinaryRequestPassesBodyAndHeadersToTheCommand) {
   // The length is given explicitly so the leading zero byte is kept, not taken as the end of the
   // text.
   const std::string body("\x00\x01\x02", 3);
@@ -178,7 +207,7 @@
   EXPECT_EQ(missing.body, "\"NOT_ALLOWED\"");
 }
 
-TEST_F(BridgeFixture, ProgressMessagesGoToTheNamedChannelInOrder) {
+TEST_P(BridgeFixture, ProgressMessagesGoToTheNamedChannelInOrder) {
   RecordingChannels channels;
   // Channel id 7 is passed to open, and the three messages are recorded before the answer is
   // returned.
@@ -194,5 +223,99 @@
   EXPECT_EQ(call("with_progress", R"({"onProgress":5})", {}, &channels).kind, Answer::Kind::Rejected);
 }
 
+// The route ends each reported name, so a failure says which way the call went in.
+INSTANTIATE_TEST_SUITE_P(Routes, BridgeFixture, ::testing::Values(Route::Direct, Route::Runner),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Direct ? "Direct" : "Runner");
+                         });
+
+struct RunnerFixture : ::testing::Test {
+  Registry registry;
+  // Commands that wait on opened are held until the test calls gate.set_value().
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<std::thread::id> ran_on;
+  std::vector<std::string> noted;
+
+  void SetUp() override {
+    registry.add("quick", [this](Invocation&) -> Outcome {
+      ran_on = std::this_thread::get_id();
+      return Json("quick");
+    });
+    registry.add("note", [this](Invocation& in) -> Outcome {
+      noted.push_back(in.text("value"));
+      return Json(nullptr);
+    });
+    registry.add("held", [this](Invocation&) -> Outcome {
+      opened.wait();
+      ran_on = std::this_thread::get_id();
+      return Json("held");
+    }, {.blocking = true});
+  }
+};
+
+TEST_F(RunnerFixture, BlockedCommandsDoNotHoldUpAQuickOne) {
+  CommandRunner runner(registry, 1, 1);
+  // The first call occupies the only blocking thread and the second waits behind it.
+  auto first = start(runner, Call{"held", "{}", {}});
+  auto second = start(runner, Call{"held", "{}", {}});
+  auto quick = start(runner, Call{"quick", "{}", {}});
+  // The ten seconds are only used up when the quick command is held up.
+  const auto quick_state = quick.wait_for(std::chrono::seconds(10));
+  const auto first_state = first.wait_for(std::chrono::seconds(0));
+  const auto second_state = second.wait_for(std::chrono::seconds(0));
+  // The gate opens before any check, so a failure cannot leave the runner with a stuck thread.
+  gate.set_value();
+  EXPECT_EQ(quick_state, std::future_status::ready);
+  EXPECT_EQ(first_state, std::future_status::timeout);
+  EXPECT_EQ(second_state, std::future_status::timeout);
+  EXPECT_EQ(quick.get().body, "\"quick\"");
+  EXPECT_EQ(first.get().body, "\"held\"");
+  EXPECT_EQ(second.get().body, "\"held\"");
+}
+
+TEST_F(RunnerFixture, OneCommandThreadKeepsTheOrderOfTheCalls) {
+  const std::vector<std::string> values = {"a", "b", "c", "d"};
+  CommandRunner runner(registry, 1, 1);
+  std::future<Answer> last;
+  for (const auto& value : values) last = start(runner, Call{"note", Json{{"value", value}}.dump(), {}});
+  // The one command thread has run the earlier calls by the time the last one answers.
+  EXPECT_EQ(last.get().kind, Answer::Kind::Json);
+  EXPECT_EQ(noted, values);
+}
+
+TEST_F(RunnerFixture, AnswersArriveOnTheThreadThatRanTheCommand) {
+  gate.set_value();
+  // One command from each pool.
+  for (const std::string name : {"quick", "held"}) {
+    std::promise<std::thread::id> reported;
+    auto answered_on = reported.get_future();
+    CommandRunner runner(registry, 2, 2);
+    runner.run(Call{name, "{}", {}}, nullptr,
+               [&reported](Answer) { reported.set_value(std::this_thread::get_id()); });
+    const std::thread::id id = answered_on.get();
+    EXPECT_EQ(id, ran_on.load()) << name;
+    EXPECT_NE(id, std::this_thread::get_id()) << name;
+  }
+}
+
+TEST_F(RunnerFixture, ChannelFactoryOutlivesTheCallersReference) {
+  auto channels = std::make_shared<RecordingChannels>();
+  const std::weak_ptr<RecordingChannels> watched = channels;
+  registry.add("reports", [this, watched](Invocation& in) -> Outcome {
+    opened.wait();
+    // A factory that is already gone becomes a failed answer, not a use of freed memory.
+    const auto kept = watched.lock();
+    if (!kept) return fail(ErrorCode::Internal);
+    in.channel("onProgress")->send(Json("late"));
+    return Json(kept->messages.size());
+  }, {.blocking = true});
+  CommandRunner runner(registry, 1, 1);
+  // The test gives its only reference away while the command is still held.
+  auto answer = start(runner, Call{"reports", R"({"onProgress":{"__channel":7}})", {}}, std::move(channels));
+  gate.set_value();
+  EXPECT_EQ(answer.get().body, "1");
+}
+
 }  // namespace
 }  // namespace corvane::bridge
